Building the model of a circuit makes throwaway heap vectors for every gate and for every law: the gate's inputs are copied into a new one, and each law's literals are collected in another. XOR and XNOR tables even collect the literals of laws that are then discarded because a repeated input would need both values. On netlists with very many gates this is needless allocator work. Writing the laws should stop costing fresh temporary storage per gate and per law. The resulting model must stay exactly the same: same laws, same literals, same order.

`buildModel` makes a new `GateLaws` object for each gate, and that object owns nothing that could outlive the gate. `add` therefore starts by creating a local `std::vector<Bits>` called `inputs`, reserving it and copying the atoms of the input signals into it. When `add` returns, the vector is gone, and the next gate allocates its own.

The laws themselves cost more. `ModelBuilder::law` takes a `const std::vector<Literal>&`, so the braced list that `dominated` passes for each input becomes a temporary vector with three literals. After that loop, `all` starts with one literal and grows by `push_back`, once per input and once for the output. `parityTable` declares a new `literals` vector inside its loop over the input vectors, and that one grows from empty each time.

Take y = NAND(a, b) under the present lines, with a standard library that doubles a vector's capacity. `inputs` is one allocation, and the two short laws are one each. `all` goes through capacities 1, 2 and 4 to hold its four literals, which is three more. That makes six allocations for a gate with three laws, all of them freed before the next gate, and not counting whatever the builder does to store the laws.

A two-input XOR is worse. Its table has four laws of four literals, and each `literals` vector again grows through 1, 2 and 4. That is twelve allocations for the table, plus the one for `inputs`. If both inputs are the same signal, as in y = XOR(a, a), the vectors 1 and 2 give the two positions different bits. Their literals are still collected in full before `possible` turns out false and the law is skipped.

None of this storage needs to be new each time. The builder receives the list by const reference, and the model keeps laws as numbers in its own `ListSequence`, so I do not expect the builder to hold on to the vector it is given. One list for the inputs of the current gate and one for the law being written are enough, provided that they live as long as the whole pass over the gates.

So I make `GateLaws` the writer for all gates instead of the laws of one. It is constructed once, with the builder and the `out` atoms of all signals, and `add` receives the gate, its component and its `faulty` atom. `add` sets `component_`, `faulty_` and `out_` at the start, reading `out_` from `signals_[gate.output]`, which is the same entry that `buildModel` passes in today. `inputs_` and `law_` become members that are cleared and refilled.

Every law has the same shape: an optional fault literal, negated literals for what the inputs have to be, and one positive literal for the output. At present that shape is spelled out in three places. I give it three small steps: `beginLaw` clears the list and adds the fault literal if there is one, `require` adds an input's literal, and `conclude` adds the result and passes the law to the builder. With a single place that clears and a single place that hands over, a literal left from an earlier law cannot slip into the next.

A narrower alternative is to keep one object per gate and move `literals` out of the loop in `parityTable`. That saves allocations within a single table, but the next gate starts from nothing again, and the AND and OR families gain little because their short laws come from braced lists. Another option is to reserve the exact size for each law, which brings the growing lists down to one allocation each but still leaves one per law. Keeping the storage across gates removes both costs with about the same amount of code.

The check for repeated signals moves in front of the collecting. A free function `consistent`, next to `bitOf`, compares each pair of positions and returns false when they hold the same signal but the vector gives them different bits. This is the same condition that `possible` accumulates now, with the same comparison of `Bits`. The difference is that it stops at the first conflict, and that a rejected vector no longer collects any literals.

Under the new lines, the first NAND of two inputs grows `inputs_` to 2 and `law_` to 4 with the same doubling, which is five allocations. A second two-input NAND then needs none of them, because `clear` keeps the capacity. For y = XOR(a, a), `consistent` rejects the vectors 1 and 2 at once. Vector 0 still gives the fault, twice not a.out=0, and y.out=0, while vector 3 gives the fault, twice not a.out=1, and y.out=0. The builder is documented to keep literals without repetitions, so it still receives the doubled literal that it receives today.

The order must not move, because the model keeps its laws in the order in which they are made. `dominated` still writes one law per input in the gate's order and then the law over all inputs. The table still counts the vectors up, skipping the same ones. Within a law, the fault comes first, then the inputs, then the output. The output bits use the same expressions as before: `dominant != inverting`, `dominant == inverting` and `odd != inverting`.

Lifetime is the one thing to be careful about. `signals_` is a reference to `result.out`, so that vector must not be resized while gates are being added. The writer is created directly before the second loop, after the first loop has made all atoms, and the loop only reads from `result.out`. The `law_` member is also never the source of the inputs that are being read, so clearing it in `beginLaw` cannot disturb the list that a loop is walking over.

The memory that stays allocated is small. `law_` grows to the longest law of the circuit, which for an AND or OR gate with n inputs has n + 2 literals, and `inputs_` grows to the widest gate. Both go away when `buildModel` returns. A circuit with one very wide gate holds that much until the end of the build, which is at most what that gate needs now while its own laws are written.

Nothing changes for callers, since `buildModel` and `outAtom` keep their signatures and results. Existing tests already count the laws of wide gates, arity + 1 for one family and 4 * (arity - 1) for parity, and those counts must hold. The case most worth pinning down is a circuit where a wide gate is followed by a NOT, because a list that is not cleared would show up there: the NOT must have exactly two laws of three literals. An XOR with a repeated input, followed by an ordinary XOR, covers the skipped vectors in the same way.

@@ -39,21 +39,37 @@
     return (vector >> position & 1U) != 0;
 }
 
-// The laws of one gate.
+// False when two positions hold the same signal but the vector gives them different bits: that signal
+// would have to be 0 and 1 at once.
+bool consistent(std::span<const Bits> inputs, unsigned vector)
+{
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inputs[j] == inputs[i] && bitOf(vector, j) != bitOf(vector, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the laws of the gates, one gate after the other. The lists that it fills for a gate and for a
+// law are members, so that their memory serves the next gate and the next law too.
 class GateLaws {
 public:
-    GateLaws(ModelBuilder& builder, Comp* component, Atom* faulty, const Bits& out)
-        : builder_(builder), component_(component), faulty_(faulty), out_(out)
-    {
-    }
-
-    void add(const Gate& gate, const std::vector<Bits>& signals)
-    {
+    // `signals` has the `out` atoms by signal index, all of them made before the first gate is added.
+    GateLaws(ModelBuilder& builder, const std::vector<Bits>& signals)
+        : builder_(builder), signals_(signals)
+    {
+    }
+
+    void add(const Gate& gate, Comp* component, Atom* faulty)
+    {
+        component_ = component;
+        faulty_ = faulty;
+        out_ = signals_[gate.output];
         // The inputs are kept in the gate's order, a signal that stands twice standing twice.
-        std::vector<Bits> inputs;
-        inputs.reserve(gate.inputs.size());
+        inputs_.clear();
         for (const SignalIndex input : gate.inputs) {
-            inputs.push_back(signals[input]);
+            inputs_.push_back(signals_[input]);
         }
         const bool inverting = isInverting(gate.kind);
         switch (gate.kind) {
@@ -62,15 +78,32 @@
         case GateKind::notGate:
         // NOT and BUF take the AND path. With one input its laws say: input 0 gives output 0 and
         // input 1 gives output 1, reversed for NOT because it inverts.
-        case GateKind::bufGate: dominated(inputs, false, inverting); break;
+        case GateKind::bufGate: dominated(inputs_, false, inverting); break;
         case GateKind::orGate:
-        case GateKind::norGate: dominated(inputs, true, inverting); break;
+        case GateKind::norGate: dominated(inputs_, true, inverting); break;
         case GateKind::xorGate:
-        case GateKind::xnorGate: parity(inputs, inverting); break;
+        case GateKind::xnorGate: parity(inputs_, inverting); break;
         }
     }
 
 private:
+    // Starts a law, with the literal of `unless` in front unless that is null.
+    void beginLaw(Atom* unless)
+    {
+        law_.clear();
+        if (unless) law_.push_back({false, unless});
+    }
+
+    // The law speaks only of the case that the signal has this bit.
+    void require(const Bits& signal, bool bit) { law_.push_back({true, signal[bit]}); }
+
+    // Ends the law with the bit that follows, and gives it to the builder.
+    void conclude(const Bits& signal, bool bit)
+    {
+        law_.push_back({false, signal[bit]});
+        builder_.law(component_, law_);
+    }
+
     // One input at `dominant` gives the output that value, and all inputs at the other value give the other
     // one. Inverting gates give the opposite.
     void dominated(const std::vector<Bits>& inputs, bool dominant, bool inverting)
@@ -78,17 +111,16 @@
         for (const Bits& input : inputs) {
             // For NAND (dominant 0, inverting): `faulty`, or not input=0, or out[0 != 1], which is
             // out=1, as in the header.
-            builder_.law(
-                component_,
-                {{false, faulty_}, {true, input[dominant]}, {false, out_[dominant != inverting]}});
-        }
-        std::vector<Literal> all{{false, faulty_}};
+            beginLaw(faulty_);
+            require(input, dominant);
+            conclude(out_, dominant != inverting);
+        }
+        beginLaw(faulty_);
         for (const Bits& input : inputs) {
-            all.push_back({true, input[!dominant]});
+            require(input, !dominant);
         }
         // For NAND: all inputs at 1 give out[0 == 1], which is out=0.
-        all.push_back({false, out_[dominant == inverting]});
-        builder_.law(component_, all);
+        conclude(out_, dominant == inverting);
     }
 
     void parity(const std::vector<Bits>& inputs, bool inverting)
@@ -117,32 +149,29 @@
     {
         // Here `inputs` has at most four entries, so the shift stays within 16 vectors.
         for (unsigned vector = 0; vector < 1U << inputs.size(); ++vector) {
-            std::vector<Literal> literals;
-            if (unless) literals.push_back({false, unless});
+            if (!consistent(inputs, vector)) continue;
+            beginLaw(unless);
             bool odd = false;
-            bool possible = true;
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const bool bit = bitOf(vector, i);
                 // `odd` is the running XOR of the bits.
                 odd = odd != bit;
-                literals.push_back({true, inputs[i][bit]});
-                for (std::size_t j = 0; j < i; ++j) {
-                    // When two positions hold the same signal but the vector gives them different
-                    // bits, no law is written, since it would need that signal to be 0 and 1 at
-                    // once.
-                    possible = possible && (inputs[j] != inputs[i] || bitOf(vector, j) == bit);
-                }
+                require(inputs[i], bit);
             }
             // XNOR of (1, 0): `odd` is true and inverting is true, so the law ends in result[0].
-            literals.push_back({false, result[odd != inverting]});
-            if (possible) builder_.law(component_, literals);
+            conclude(result, odd != inverting);
         }
     }
 
     ModelBuilder& builder_;
-    Comp* component_;
-    Atom* faulty_;
-    Bits out_;
+    const std::vector<Bits>& signals_;
+    // Of the gate that is being added.
+    Comp* component_ = nullptr;
+    Atom* faulty_ = nullptr;
+    Bits out_{};
+    std::vector<Bits> inputs_;
+    // The law that is being written.
+    std::vector<Literal> law_;
 };
 
 } // namespace
@@ -168,10 +197,9 @@
     }
     // The laws need the `out` atoms of every signal, and a gate may read a signal that a later
     // gate drives, so they are written only after the first loop has made all atoms.
+    GateLaws laws(builder, result.out);
     for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
-        GateLaws laws(builder, components[gate], result.faulty[gate],
-                      result.out[circuit.gates[gate].output]);
-        laws.add(circuit.gates[gate], result.out);
+        laws.add(circuit.gates[gate], components[gate], result.faulty[gate]);
     }
     result.model = builder.build();
     return result;
